When hooks are switched off with --no-hooks or QOB_NO_HOOKS=1, "qob hooks list" can misreport what is configured. The table shows the hooks from the configuration, but --json shows only what the disabled runner holds, so a script may conclude that nothing is configured. If the configuration cannot be read, the table ignores the failure, can print "no hooks" and still succeeds. With hooks off, both forms should show the configured hooks. A configuration that cannot be read should make the command fail with that error and print no listing. Output while hooks are on must stay the same.

CmdHooksList starts from a copy of the runner's Hooks and a disabled flag taken from the same runner. With --json it prints that copy at once. Only below the JSON return does the disabled branch call loadHooksAnyway, which reads the configuration through config::LoadHooks, and replace the copy. So the two output forms answer from different sources as soon as the runner is disabled, and the JSON form never looks at the configuration.

The second problem is in the disabled branch itself. It assigns the configured hooks only if loadHooksAnyway succeeds, and it has no else. A failed read therefore leaves the list as the runner held it, and the code goes on to the empty check. If that list is empty, the user reads "no hooks" and the command returns success. A few lines earlier the same function returns Globals().hooks_err precisely so that a hooks error is not shown as "no hooks", so the disabled path contradicts a rule that the function already follows.

How visible this is depends on what a disabled runner holds. The start-up code that builds the runner probably leaves Hooks empty when hooks are off, because otherwise loadHooksAnyway would have little reason to exist. I do not need to settle that: even if a disabled runner did hold some hooks, they would not be a safe substitute for a configuration that has just failed to load.

Take a configuration with one post-install hook whose Run is {"notify"}, and a disabled runner with an empty Hooks. Under the present lines, the table form prints the line saying that hooks are off and then one row for notify, while --json gives "disabled": true beside an empty "hooks" array. Under the new lines the table is the same, and the JSON keeps "disabled": true but its array holds the notify hook, built by hooks::ToJSON as before.

Now take the same disabled runner and a configuration that config::LoadHooks rejects. At present the table form prints that hooks are off, prints "no hooks" and returns an empty error. The JSON form prints an empty array and reports nothing either. With the new lines both forms return the load error, and neither prints anything on standard output first.

The cause of both problems is that the choice of source happens too late and in only one branch. I therefore want a single place that decides which hooks the command shows, and both forms should take their list from it. The existing helper is the natural spot, since it already handles the missing runner and the configuration read. It becomes listedHooks and takes the runner: a null runner gives an empty list, an enabled runner gives its own Hooks, and a disabled one leads to the configuration. CmdHooksList calls it before it looks at json, and returns its error if there is one.

A smaller repair would be to add an else to the disabled branch and a second read inside the JSON branch. That would leave two copies of the same decision, which is how the forms came to differ in the first place. Another possibility is to print a warning and carry on with the runner's list. I decide against it, because the command has one question to answer, and without the configuration it has no trustworthy answer. A script reading the JSON would still receive a wrong list and a successful exit. Returning the error also matches how hooks_err is treated when it is set.

The order of reading and printing matters too. The line saying that hooks are off ends in "without that:", which promises a list. If the read stayed after that line, a failure would leave the promise dangling on standard output. Reading first avoids this, and it also means that the JSON form cannot emit half a document. The line itself and its wording stay, and so does "no hooks" when the configuration loads properly and holds none.

When hooks are on, nothing should change: the list is still a copy of the runner's Hooks, and the configuration is not read again. A missing runner still gives "disabled": false and an empty list without a read. One point still has to be checked, namely that config::LoadHooks treats an absent configuration file as having no hooks. It probably does, since otherwise a machine without such a file would presumably have trouble at start-up with hooks on as well, but this failure used to be swallowed here and now is not.

Tests should pin four cases with a disabled runner: a valid configuration with one hook appears in the table and in the JSON alike, with disabled true in the latter, and a broken configuration makes each form return an error with empty standard output. One more case with an enabled runner should confirm that its own Hooks are shown. The comments that describe a dropped read and a table-only reload become false, so they have to be rewritten along with the code.

@@ -26,17 +26,21 @@
 namespace qob::cmd::qob {
 namespace {
 
-// The hooks the configuration holds, read even when the runner is off.
-base::Result<std::vector<hooks::Hook>> loadHooksAnyway() {
-  // A missing runner gives an empty list and the configuration is not read; a runner that exists
-  // but is disabled does not stop the read.
-  if (hooks::Current() == nullptr) return std::vector<hooks::Hook>{};
+// The hooks that "hooks list" shows for runner, which may be null: the runner's own while it is
+// on, the configured ones while it is off. Both output forms take their list from here.
+base::Result<std::vector<hooks::Hook>> listedHooks(const hooks::Runner* runner) {
+  // A missing runner gives an empty list and the configuration is not read.
+  if (runner == nullptr) return std::vector<hooks::Hook>{};
+  if (!runner->Disabled) return runner->Hooks;
+  // What a disabled runner holds need not be what is configured, so its list does not stand in
+  // for a failed read: the error goes to the caller.
   return config::LoadHooks(Globals().config_path, Globals().system);
 }
 
-// Shows what the current runner holds. The JSON form is built straight from the runner's list
-// beside the disabled flag; the configuration is read again through loadHooksAnyway only for the
-// table form, and only when the runner is disabled.
+// Shows the hooks of this process or, when they are off, the ones that would run otherwise. The
+// table and the JSON form show the same list; the JSON form has the disabled flag beside it, the
+// table a line above it. The configuration is read again only when the runner is disabled, and a
+// failure of that read is the command's result.
 base::Error CmdHooksList(const Args& args) {
   base::flags::FlagSet fs("hooks list");
   bool& json = fs.Bool("json", false, "JSON output");
@@ -46,26 +50,25 @@
   if (Globals().hooks_err) return Globals().hooks_err;
   const hooks::Runner* runner = hooks::Current();
   bool disabled = runner != nullptr && runner->Disabled;
-  // A copy, since the disabled branch below may replace the list while the runner itself stays
-  // untouched.
-  std::vector<hooks::Hook> list = runner != nullptr ? runner->Hooks : std::vector<hooks::Hook>{};
+  // Settled before anything is printed, so that a configuration that cannot be read leaves
+  // neither a heading without its list nor a wrong "no hooks" on standard output.
+  base::Result<std::vector<hooks::Hook>> list = listedHooks(runner);
+  if (!list) return list.error();
   if (json) {
     base::json::Value items = base::json::Value::array();
-    for (const hooks::Hook& h : list) items.push_back(hooks::ToJSON(h));
+    for (const hooks::Hook& h : *list) items.push_back(hooks::ToJSON(h));
     return PrintJSON({{"disabled", disabled}, {"hooks", items}});
   }
   if (disabled) {
     PrintLine("hooks are off for this invocation (--no-hooks or QOB_NO_HOOKS=1); without that:");
-    // A failed read is dropped: the list keeps what the runner held and the command still
-    // succeeds.
-    if (base::Result<std::vector<hooks::Hook>> configured = loadHooksAnyway()) list = *configured;
   }
-  if (list.empty()) {
+  // With hooks off, this means that the configuration was read and holds none.
+  if (list->empty()) {
     PrintLine("no hooks");
     return {};
   }
   std::vector<std::vector<std::string>> rows;
-  for (const hooks::Hook& h : list) {
+  for (const hooks::Hook& h : *list) {
     // The columns are for reading only: the arguments are joined by spaces without quoting, an
     // empty match shows as "*", and a timeout of zero or less shows as the default. A hook with
     // Run {"sh", "-c", "x"} appears as "sh -c x".
